When `velmora-cli` prints a listing (`--history`, `--history --team`, `--team-searches`) or an immediate answer such as the help, and standard output cannot take the text, for example on a full disk, it can still exit with 0. A script that redirects the listing to a file then trusts a truncated or empty list. These commands should exit with 1 in that case and say on standard error, in one line, that the output could not be written in full. A reader that simply goes away, such as `head`, must remain no failure, and a command that already fails should keep its own status.

For the listings, `CliMain` returns whatever `PrintTeamSearches`, `PrintTeamHistory` and `PrintHistory` return. For an immediate answer, it calls `WriteText` for both streams and returns `command.exitStatus`. None of these places looks at `stdout` afterwards. `WriteText` returns `void`, so a failed write in the last branch is certainly lost here. The listing functions document status 1 for a source that cannot be read or opened, and say nothing about an output that cannot be written, so they probably lose it in the same way.

For these commands, the printed text is the entire product. If the disk behind a redirected `stdout` is full, the caller gets a short or empty file and a status of 0, and nothing tells that apart from a team with few searches. The C stream remembers the failure in its error indicator. I only need to read that indicator before the status leaves `CliMain`, assuming that the output helpers do not clear it, which still has to be checked.

The complication is `SIGPIPE`. The program ignores it, so a write to a pipe whose reader has left fails instead of killing the process, and that failure also sets the error indicator. A bare `std::ferror(stdout)` check would therefore turn a harmless pipe into `head` into a failure. The `errno` of the failed write would separate the two cases, but by the time the listing function returns, later calls may have overwritten it. So I ask the descriptor itself: `poll` with no requested events and a zero timeout still reports `POLLERR`, `POLLHUP` or `POLLNVAL`. A pipe without a reader, a closed terminal and a descriptor that was never open show up that way, while a regular file on a full disk does not.

I considered a `SIGPIPE` handler that sets a flag in place of `SIG_IGN`. It would also fire for `stderr` and possibly for network sockets, so it would not say that `stdout` lost its reader. Reporting the failure from the output functions would be more direct, but it would change their declarations and every caller. A small function around the status, `PrintedStatus`, keeps the decision where the exit status is already decided.

With `--team-searches` redirected to `/dev/full`, a listing that is read successfully gives 0 under the present lines if `PrintTeamSearches` reports only its reading. Under the new lines, the error indicator is set, `poll` reports nothing for that device, a line goes to `stderr` and the status is 1. With `--history` piped into `head -n 1`, a late write may fail as well, but `poll` reports that the reader has gone, so a status of 0 stays 0.

`PrintedStatus` only ever replaces `kExitResultWritten`. If the team database cannot be read, the status is already 1 and its reason is already on `stderr`, so a second message would only distract. Bad usage likewise keeps its `kExitUsage`, because the first condition returns any other status unchanged. For the new failure I reuse `kExitNoResult`, since 1 is what the listings already return when they fail, and a new number would have to be documented for scripts.

I leave `AddTeamSearches` and `RemoveTeamSearches` alone, since they take only `stderr` and have no listing to lose. I also leave runs and `--team-export` as they are. Their result is the files they write, and `stdout` carries only the paths. Returning 1 there would claim that no result exists although the file is on disk.

A test should run `--help` and one listing with `stdout` on `/dev/full` and expect status 1 and the message on `stderr`. It should also close the read end of a pipe before a listing prints and expect 0 without the message. A third case should combine bad usage with `/dev/full` and expect 2, which pins down that an existing failure keeps its status.

@@ -18,12 +18,38 @@
 #include <cstdio>
 #include <memory>
 
+#include <poll.h>
+
+namespace {
+
+// Whether nobody is left to read the standard output: a pipe whose reader has gone (head has its
+// lines), a terminal that was closed, or no output at all. A file on a full disk is none of these.
+bool OutputReaderGone() {
+    pollfd output{};
+    output.fd = fileno(stdout);
+    // No event is asked for: these three are reported unasked, and the call does not wait.
+    return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// The exit status of a command whose whole result is what it printed: `status`, unless it says that all
+// went well while the standard output did not take everything. A script would otherwise go on with a
+// listing cut short. A reader that went away by itself has what it wanted, and that is no failure.
+int PrintedStatus(int status) {
+    if (status != kExitResultWritten || !std::ferror(stdout) || OutputReaderGone())
+        return status;
+    WriteText(QStringLiteral("the output cannot be written in full\n"), stderr);
+    return kExitNoResult;
+}
+
+} // namespace
+
 int CliMain(int& argc, char* argv[], const TRunTimings& timings) {
     QCoreApplication app(argc, argv);
     // The same name as the window's, so that both keep their data in the same place.
     QCoreApplication::setApplicationName(QStringLiteral("Парсер Velmora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
     // A reader that goes away (a pipe into head) must not kill a run before its files are written.
+    // Its writes fail instead, which PrintedStatus tells from an output that could not be written.
     std::signal(SIGPIPE, SIG_IGN);
 
     // Installed in /usr/bin, the program's own folder takes no files: the default is then the documents
@@ -36,7 +62,7 @@
     case TCliCommand::TTeamSearches::Remove:
         return RemoveTeamSearches(command.teamSearchAddresses, command.teamDatabase, stderr);
     case TCliCommand::TTeamSearches::List:
-        return PrintTeamSearches(command.teamDatabase, stdout, stderr);
+        return PrintedStatus(PrintTeamSearches(command.teamDatabase, stdout, stderr));
     case TCliCommand::TTeamSearches::None:
         break;
     }
@@ -45,13 +71,13 @@
     if (command.teamExport)
         return ExportTeamSearches(*command.teamExport, output, stderr, stdout);
     if (command.history && command.teamHistory)
-        return PrintTeamHistory(*command.history, command.teamDatabase, stdout, stderr);
+        return PrintedStatus(PrintTeamHistory(*command.history, command.teamDatabase, stdout, stderr));
     if (command.history)
-        return PrintHistory(*command.history, stdout, stderr);
+        return PrintedStatus(PrintHistory(*command.history, stdout, stderr));
     if (!command.run) {
         WriteText(command.standardOutput, stdout);
         WriteText(command.standardError, stderr);
-        return command.exitStatus;
+        return PrintedStatus(command.exitStatus);
     }
 
     // Declared first, so that it outlives the run that takes its searches.
